Alert sounds saved as 32-bit floating point WAVE files are refused, and the user gets no sound at all. Many audio editors can export this form, and the samples in it are uncompressed, so a valid file fails for no reason that its owner can see. Decoding such a file should give the same kind of 16-bit sound as an integer file does, at the matching loudness. Peaks beyond full scale should be limited instead of wrapping around, and a stored value that is not a number should become silence. Integer files must decode exactly as they do today.

The check in readFormat computes `known` with `kind == kPcm` as its first condition, and kPcm is 1. A WAVE file with IEEE floating point samples has the format tag 3, so `known` is false and readFormat returns an empty optional. The channel count, the rate and the 32 bits per sample may all be within the accepted limits, but the tag alone decides the result.

The header promises that decodeWave reads uncompressed samples of 8, 16, 24 or 32 bits. A 32-bit float sample is uncompressed and has 32 bits, so a user has good reason to expect that it works. The failure is also silent by design: an empty optional says nothing about the cause. Accepting the tag therefore helps more than explaining the refusal would.

Letting tag 3 through the check is not enough, because sampleAt takes the two highest bytes of a wide sample as a signed integer. In a float those bytes hold the sign, the exponent and a few bits of the fraction. The value 0.5 is stored as 0x3F000000, and its upper half 0x3F00 would be read as 16128. The value 0.25 is stored as 0x3E800000 and would give 16000, nearly the same level although it should be half as loud. The result would be heavy distortion, so floats need a conversion of their own.

That means the sample kind has to travel from readFormat to the place of conversion. Format already carries sampleBytes to that point, so a `floating` member belongs beside it. I then pass the whole Format to sampleAt instead of only the byte count. The alternative is a second boolean parameter, but that separates two facts which only make sense together, since four bytes can now mean either an integer or a float.

The rule for sizes now depends on the kind, so I move it into a small function, isReadable. For integers it keeps the present rule: a multiple of 8 bits, from 8 to 32, which is the same set as one to four whole bytes. For floats it accepts 32 bits only. Floating point of 64 bits also exists, but it lies outside the sizes that the header names, so it stays refused. A header that claims floats of 16 bits is refused too, which matters because the conversion reads four bytes per sample.

For the conversion I build the 32-bit pattern with number, which already handles the little-endian order, and turn it into a float with std::bit_cast. The file already relies on C++20 through std::numbers, so this needs only the `<bit>` header. A memcpy straight from the file bytes would give the wrong value on a big-endian machine, while number does not depend on the byte order of the host. A static_assert states the one assumption left, that float is an IEEE type of the same size as std::uint32_t.

Full scale in a float file is 1.0, and I multiply by 32768 so that the loudness matches integer samples. The bytes 00 00 00 3F stand for 0.5. Today a file with them is refused because of its tag; with the new conversion that sample becomes 16384, and 0.25 becomes 8192. The value -1.0 gives -32768. The value 1.0 would give 32768, which does not fit in std::int16_t, so it becomes 32767.

Float files may hold peaks above full scale, because the format allows them and editors do not have to limit them on export. A plain cast of such a value to 16 bits would typically wrap around and turn a loud peak into a sharp crack. I clamp the scaled value before rounding, so 1.5 gives 32767 and -1.5 gives -32768. Infinities end at the same two limits. A NaN is different: std::clamp would hand it back unchanged, and std::lround has no meaningful result for it. I return 0 for it before any scaling, so a damaged sample is silent and the rest of the sound still plays.

Integer files keep their results. For them `floating` is false, so sampleAt goes on to the same one-byte branch and the same use of the two highest bytes as before. The comment at the top of the file says that readFormat accepts only PCM, which is no longer true, so it has to name floating point as well.

A test should build a small mono file with tag 3 and 32 bits, holding 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 16384, -32768, 32767, 32767 and 0. A second case should give tag 3 with 16 bits and with 64 bits and expect nothing for either. A stereo float file is also worth having, because it shows that the stride and the channel order hold for the new kind. An existing test that uses a 32-bit float file as its example of an unsupported format would need another example, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses a RIFF WAVE file held in memory into at most two channels of 16-bit samples, and
  * synthesises sine tones in the same form. decodeWave walks the chunks, readFormat accepts only
- * PCM within the rates, channel counts and sample sizes listed, and readSamples converts the data
+ * integer PCM and 32-bit floating point within the rates, channel counts and sample sizes listed,
+ * and readSamples converts the data
  * chunk, capped at kMaxSoundMs. Every failure gives an empty optional rather than a partial error.
  */
 #include "platform/sound/WaveSound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessel {
@@ -19,6 +22,9 @@
 constexpr std::size_t kLongFormat = 40;
 constexpr std::size_t kSubformatAt = 24;
 constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+// The one size of floating point samples that is read.
+constexpr std::uint32_t kFloatBits = 32;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 // What sound servers take.
 constexpr std::uint32_t kLowestRate = 4000;
@@ -43,7 +49,16 @@
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t sampleBytes = 0;
+    bool floating = false; // IEEE floating point rather than integers
 };
+
+// Integers may have 8, 16, 24 or 32 bits, floating point samples only 32.
+bool isReadable(std::uint32_t kind, std::uint32_t bits) {
+    if (kind == kFloat) {
+        return bits == kFloatBits;
+    }
+    return kind == kPcm && bits % 8 == 0 && bits >= 8 && bits <= 32;
+}
 
 std::optional<Format> readFormat(std::string_view chunk) {
     if (chunk.size() < kShortFormat) {
@@ -56,21 +71,39 @@
         kind = number(chunk.substr(kSubformatAt), 2);
     }
     const std::uint32_t bits = number(chunk.substr(14), 2);
-    const Format format{number(chunk.substr(2), 2), number(chunk.substr(4), 4), bits / 8};
-    const bool known = kind == kPcm && format.channels >= 1 && format.channels <= kMostChannels &&
-                       format.rate >= kLowestRate && format.rate <= kHighestRate && bits % 8 == 0 &&
-                       format.sampleBytes >= 1 && format.sampleBytes <= 4;
+    const Format format{number(chunk.substr(2), 2), number(chunk.substr(4), 4), bits / 8,
+                        kind == kFloat};
+    const bool known = isReadable(kind, bits) && format.channels >= 1 &&
+                       format.channels <= kMostChannels && format.rate >= kLowestRate &&
+                       format.rate <= kHighestRate;
     return known ? std::optional(format) : std::nullopt;
 }
 
-std::int16_t sampleAt(std::string_view bytes, std::uint32_t sampleBytes) {
-    if (sampleBytes == 1) {
+// Full scale is 1.0 in the file and 32768 here: 0.5 gives 16384 and -1.0 gives -32768.
+std::int16_t floatSampleAt(std::string_view bytes) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    const float value = std::bit_cast<float>(number(bytes, kFloatBits / 8));
+    // The clamp below would let a NaN through, and rounding one gives no useful number.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Peaks may lie beyond full scale; they are cut off, as a plain cast could wrap around.
+    // 1.0 itself becomes 32767, the highest sample there is.
+    const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+std::int16_t sampleAt(std::string_view bytes, const Format& format) {
+    if (format.floating) {
+        return floatSampleAt(bytes);
+    }
+    if (format.sampleBytes == 1) {
         // Eight-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
         // 32512.
         return static_cast<std::int16_t>((static_cast<unsigned char>(bytes[0]) - 128) * 256);
     }
     // The two highest bytes are as much as anyone hears of an alert.
-    return static_cast<std::int16_t>(number(bytes.substr(sampleBytes - 2), 2));
+    return static_cast<std::int16_t>(number(bytes.substr(format.sampleBytes - 2), 2));
 }
 
 std::optional<PcmSound> readSamples(std::string_view data, const Format& format) {
@@ -90,7 +123,7 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const std::string_view sample = data.substr(frame * frameBytes + channel * format.sampleBytes);
-            sound.samples.push_back(sampleAt(sample, format.sampleBytes));
+            sound.samples.push_back(sampleAt(sample, format));
         }
     }
     return sound;
